The tests of the text record look only at the shape of the time before each line. A record that gives a line the time of its end, or prints a month 99, passes today. We want the tests to hold each line to the moment its first byte came, including a line that arrives in two parts and a blank line, and to reject times that are no real date. The killed-console check should also cover the text format, with each line and its time in the file. People read these times to see when the device spoke, so wrong ones mislead.

Today `without_times` is what looks at the times in a text record. Its `stamped` lambda compares the start of each line with the pattern `[0000-00-00 00:00:00.000] `, where a 0 stands for any digit, and the matched part is then cut off and dropped. The value of the time is never read.

That makes the check blind to the one thing a time is for. A line that starts with `[2024-99-99 99:99:99.999] ` satisfies the pattern, because every 0 position holds a digit. A constant time repeated on every line satisfies it too, and so does a time taken when the line ends instead of when it begins.

The program does promise more than a shape. The `text` format is declared as one line per device line, with the time of its first byte. A device that prints a prompt, works for a while and then finishes the line is the case where the first byte and the line end differ, so that is the case a test has to build.

My first step is a helper, `line_times`, that turns the times back into numbers. It reads the seven fields of each line with `sscanf`, puts six of them in a `std::tm`, and converts that with `timegm` into milliseconds. I keep it apart from `without_times`, because that function is also called while a test polls a growing file, and its job of returning the text should stay simple.

`timegm` accepts fields that are out of range and carries them over, so month 99 would quietly become a date some years later. I use that behaviour for the check: I keep a copy of the fields before the call and compare them afterwards. A real date and time comes back unchanged, while the month 99 example comes back with another month and year and fails.

I do not know from the declaration whether the record is written in local time or in UTC, and the printed form does not say. Comparing a line's time with the current clock would therefore build a guess into the test. Reading every time as UTC and using only the differences between lines avoids the guess, since a fixed zone offset cancels out.

The new timing test sends five pieces with a pause of 50 ms before each: `slow`, `er\nnext\n`, `\n`, `done\r` and `last`. They are chosen so that line i begins in piece i. The first line is finished by the second piece, the third line is blank and has only its line end as a first byte, the fourth is ended by a lone CR, and the last one stays unfinished. With the times removed, the record must read `slower\nnext\n\ndone\nlast`.

For each piece I note the system clock before it is written and after the console has taken it. The time of line i minus the time of line 0 must then lie between `before[i] - after[0]` and `after[i] - before[0]`. A fixed tolerance such as "about 50 ms" would be simpler to read, but it would fail on a loaded machine. These bounds widen by exactly as much as the machine is slow, so a delay does not break them.

The printed times have millisecond precision, while the clock readings are finer. The difference of two times cut to milliseconds can be off by less than 1 ms in either direction, so I allow 1 ms on each side. That is small next to the 50 ms pause, and a line credited to the neighbouring piece still falls outside the bounds. A step of the system clock during the test could upset it, but the test lasts well under a second on a normal machine and I accept that.

Take a recorder that puts the time on a line when the line ends. `slower` and `next` both end in the second piece, so they get practically the same time and their difference is about 0 ms. The present check accepts both lines. The new lower bound for line 1 is at least 50 ms, apart from the 1 ms allowance, so the same record fails. With the promised behaviour the difference is 50 ms or a little more, and it passes.

The second gap is the killed console. The existing case probably uses only the raw format, where the file is compared directly with the bytes sent. The text format goes through decoding and time stamping before it reaches the file, so it deserves its own proof that nothing waits in memory. I add a separate test instead of a loop over both formats, because the expected size and the comparison differ and the raw case can stay as it is.

That test sends 2000 lines, `line 0` to `line 1999`, which make 18890 bytes. Each line gains 26 characters of time, so the finished file has 70890 bytes. I wait for that size and do not parse while waiting: the child is another process, and a read in the middle of its write could show half a time and raise a false failure. Once the size is there the child gets `SIGKILL`, and then the text must equal what was sent and `line_times` must give 2000 times, each of them a real date.

To compute that size I need the length of the pattern outside `without_times`, so the pattern moves to a constant of the file, `time_form`, and the uses in `without_times` follow the new name. Its check stays exactly as strict as before. The helper also needs `<cstdio>` and `<ctime>`, and the comment at the top of the file has to mention that the times are checked for what they say as well as for their form.

I leave two inputs out of the timing test on purpose. A zero byte at the start of a line is dropped by the console, and a character split across two reads is held until it is complete, so for both it is open which moment counts as the first byte. Pinning either down would turn a guess into a requirement. The five pieces are plain ASCII, where the first byte is unambiguous.

@@ -3,8 +3,9 @@
  * by start_recording and by the real program's options. The fixture opens a port and a scratch
  * folder, and its writing helper waits until each piece has been read, so a test decides where the
  * byte stream is cut. The device's bytes are then compared with the console's text and with the
- * file, whose line times are first checked and removed. Later tests cover a transfer during a
- * recording, a file that cannot be opened or written, and a killed console.
+ * file, whose line times are first checked for their form and removed. Later tests cover what
+ * those times say, a transfer during a recording, a file that cannot be opened or written, and a
+ * console killed while it records in either format.
  */
 #include "support/child_process.hpp"
 #include "support/console_fixture.hpp"
@@ -12,6 +13,8 @@
 #include "support/termios_check.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -43,17 +46,46 @@
 // Its text record, times aside.
 const char* const device_lines = "boot \u00ff\u00fe\ncaf\u00e9 \u20ac\nlast\n\npart\u0080";
 
+// The form of the time before every line of a text record; 0 stands for any digit.
+const std::string time_form = "[0000-00-00 00:00:00.000] ";
+
+// The time of each line of a text record, once it is checked to be a real date and time. It is
+// read as UTC whatever zone it was written in, so only the differences between times count.
+std::vector<std::chrono::milliseconds> line_times(const std::string& record) {
+    std::vector<std::chrono::milliseconds> times;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        std::tm t{};
+        int ms = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "[%4d-%2d-%2d %2d:%2d:%2d.%3d]", &t.tm_year, &t.tm_mon,
+                              &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &ms),
+                  7)
+            << line;
+        t.tm_year -= 1900;
+        t.tm_mon -= 1;
+        const std::tm given = t;
+        const std::chrono::seconds seconds(::timegm(&t));
+        // timegm carries a field that is out of range over into the others, so only a real date
+        // and time comes back as it was given.
+        EXPECT_TRUE(t.tm_year == given.tm_year && t.tm_mon == given.tm_mon &&
+                    t.tm_mday == given.tm_mday && t.tm_hour == given.tm_hour &&
+                    t.tm_min == given.tm_min && t.tm_sec == given.tm_sec)
+            << line;
+        times.push_back(seconds + std::chrono::milliseconds(ms));
+    }
+    return times;
+}
+
 // A text record with every line's time taken out, once each time is checked for its form.
 std::string without_times(const std::string& record) {
-    const std::string form = "[0000-00-00 00:00:00.000] "; // 0: any digit
     auto stamped = [&](const std::string& line) {
         // The form is 26 characters long; a shorter line must fail here, before the loop indexes
         // it.
-        if (line.size() < form.size())
+        if (line.size() < time_form.size())
             return false;
-        for (std::size_t i = 0; i < form.size(); ++i)
-            if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i]))
-                               : line[i] != form[i])
+        for (std::size_t i = 0; i < time_form.size(); ++i)
+            if (time_form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i]))
+                                    : line[i] != time_form[i])
                 return false;
         return true;
     };
@@ -63,7 +95,7 @@
         EXPECT_TRUE(stamped(line)) << line;
         // A failed check does not end the loop, so the cut is limited to the line's length: substr
         // throws when it starts past the end.
-        out += line.substr(std::min(line.size(), form.size())) + "\n";
+        out += line.substr(std::min(line.size(), time_form.size())) + "\n";
     }
     // getline does not tell whether the last line was ended, and the loop ends each one. A record
     // of one stamped "part" with no line end becomes "part\n" here, then "part" again, so an
@@ -195,6 +227,35 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Record, ALineOfATextRecordHasTheTimeOfItsFirstByte) {
+    using Clock = std::chrono::system_clock;
+    const fs::path path = dir / "timed.txt";
+    // Line i begins in piece i: the first line is finished by the second piece, and the blank
+    // line has only its line end for a first byte.
+    const std::vector<std::string> pieces = {"slow", "er\nnext\n", "\n", "done\r", "last"};
+    const std::string want = "slower\nnext\n\ndone\nlast";
+    ASSERT_TRUE(start_recording(state, path.string(), RecordFormat::text));
+    std::vector<Clock::time_point> before, after; // each piece was read between these
+    for (const std::string& piece : pieces) {
+        test::pump_for(50ms);
+        before.push_back(Clock::now());
+        device_writes_in_pieces(Bytes(piece.begin(), piece.end()), piece.size());
+        after.push_back(Clock::now());
+    }
+    ASSERT_TRUE(pump_until([&] { return without_times(file_contents(path)) == want; }))
+        << file_contents(path);
+    const auto times = line_times(file_contents(path));
+    ASSERT_EQ(times.size(), pieces.size());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // Counted from the first line, as the record does not tell its time zone. The 1 ms is for
+        // the times being cut to milliseconds.
+        const auto since_first = times[i] - times[0];
+        EXPECT_GE(since_first + 1ms, before[i] - after[0]);
+        EXPECT_LE(since_first - 1ms, after[i] - before[0]);
+    }
+}
+
 TEST_F(Record, ATransfersRepliesAreNotRecorded) {
     const fs::path path = dir / "session.raw";
     const fs::path file = dir / "small.bin";
@@ -262,5 +323,27 @@
     EXPECT_NE(refused.err().find("raw or text"), std::string::npos) << refused.err();
 }
 
+// The same for a text record: every line is in the file, with its time.
+TEST_F(Record, EveryLineIsInTheTextFileEvenIfTheConsoleIsKilled) {
+    close_port(state);
+    const fs::path path = dir / "killed.txt";
+    test::ChildProcess console(
+        {VANTLE_CONSOLE_BINARY, "--record", path.string(), "--record-format=text", a.slave_path});
+    const std::size_t count = 2000;
+    std::string sent;
+    for (std::size_t i = 0; i < count; ++i)
+        sent += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(pump_until([&] { return test::at_line_settings(a.slave.get()); }, 20s));
+    a.device_writes(sent);
+    // Waits for the size alone: the child may be in the middle of a write, and half a time would
+    // fail the check of its form.
+    const std::size_t size = sent.size() + count * time_form.size();
+    ASSERT_TRUE(pump_until([&] { return fs::exists(path) && fs::file_size(path) >= size; }, 20s));
+    console.end_with(SIGKILL);
+    const std::string got = file_contents(path);
+    EXPECT_TRUE(without_times(got) == sent) << got.size() << " bytes";
+    EXPECT_EQ(line_times(got).size(), count);
+}
+
 } // namespace
 } // namespace vantle
